When ParseLogEntries stops on a damaged log, the error gives a bare reason such as "bad frame end", although the header promises that it tells where the reading stopped. Someone with a failing test then has to open the log in a hex viewer and search for the fault. The error should keep its present reason as its opening words, then give the byte offset in the file, the number of the entry that could not be read, and what was found there. The entries returned and the conditions that count as bad input should stay as they are.

ParseLogEntries reports trouble through the fail lambda, which copies a fixed string into *error and returns the entries collected so far. There are four such strings: "no byte-order mark", "bad frame start", "bad frame end" and "unterminated plain entry". None of them carries a position, yet the declaration says that error tells where the reading stopped. At the moment it only tells why.

The missing facts are all at hand when the failure happens. The parser knows the unit index i where the entry begins, out.size() gives the number of entries already read, and the offending units are in u. They are simply dropped, because fail accepts nothing but a const char*. So the need is to widen what fail receives, and the parsing conditions themselves can stay as they are.

I want fail to take the reason, a byte offset and a details string, and to build one line from them. The reason goes first, unchanged, so a reader who knows the old texts still recognises them, and a check that looks for the reason inside the message still finds it. The entry number is out.size() + 1, which counts from one and means the entry that could not be read, not the last good one.

The offset should be in bytes and not in UTF-16 units, because a hex viewer shows bytes. The text in u starts after the two bytes of the byte-order mark and each unit takes two bytes, so unit i lies at byte 2 + 2 * i. I put that in a small ByteOf helper, since several messages need it and the initial 2 is easy to forget. The byte-order mark failure happens before u exists, so it passes offset 0 directly.

For the units found, a short hex listing is the clearest form, because frame markers such as 0xDC6D are not printable text. The listing must not index past the data, since truncation is one of the main reasons for failing, so it writes "end" at the point where the data runs out. Making it a template over the string type lets the same code show the first two bytes of the file as two digits each and the frame units as four. The conversion to an unsigned type matters for the bytes: 0xFF held in a signed char would otherwise widen to a huge value in IntToHex.

The "bad frame end" condition joins two different faults: the frame runs past the data, or the three units at end are not the closing marker. I split them into two checks and keep the same reason for both. In the first case there may be nothing to show at end, so the message points at the start of the frame and compares the units the frame takes with the units left. The total is n + 8: five units before the text, n units of text and three closing units. With a length of 4 that is 12. In the second case the message points at end and lists the three units there. The bounds check still comes first, so compare never starts outside u.

A plain entry without an end also has two causes worth separating. Either no blank line follows at all, or a blank line is there but what comes after it is not accepted as a new entry. The second is the confusing one, since the log looks fine at a glance. The search position j still equals i while no blank line has been tried, so the two can be told apart without extra state. For the second cause I quote up to 16 units of the text after the blank line through ToCLiteral, which keeps line breaks and quotes inside the message readable.

Take a file with the byte-order mark, the plain entry "[1]  Id: 5" with its two line breaks, and then the units 1A8D DC6D 0041. The plain entry has 14 units, so the frame starts at byte 30. Today the error is "bad frame start". With the new lines it is "bad frame start at byte 30, entry 2: expected 1A8D DC6D 8897 and two more units, found 1A8D DC6D 0041 end". For a file whose text is "one", two line breaks and "two", today's error is "unterminated plain entry", and the new one continues with "at byte 2, entry 1: the blank line at byte 12 is followed by "two"".

An alternative is to hand back a structure with the offset and entry number as separate fields. That would need a change to the declaration, and most callers pass no error pointer at all, so a richer string serves better here. The run test for startup does pass one. It probably only checks that the text is empty or prints it, but that still has to be checked, because a comparison with a whole old message would fail. On success error is still not written, so a string that starts empty stays empty.

A test should pin down one message per fault: an empty input, a wrong byte-order mark, a frame cut off in its first five units, a frame longer than the data, a wrong closing marker, and both forms of the open plain entry. It is also worth asserting that the entries before the fault still come back, and that passing no error pointer gives the same entries.

@@ -1,12 +1,15 @@
 /*
  * Splits the bytes of a UTF-16LE log into entries and reads zip members into memory. The parser
  * moves from entry to entry: a scrambled frame carries its length, while plain text runs to a
- * blank line that is followed by another entry or the end. On bad input it sets the error and
- * returns the entries read so far.
+ * blank line that is followed by another entry or the end. On bad input it returns the entries
+ * read so far and sets the error: the reason, the byte of the file, the number of the entry that
+ * could not be read (from 1) and what was found there.
  */
 #include "tests/common/log_reader.h"
 
 #include <zip.h>
+
+#include <type_traits>
 
 #include "foundation/CharCrypt.h"
 #include "platform/text.h"
@@ -14,6 +17,31 @@
 namespace ztest {
 
 namespace {
+
+// The place in the file of a unit of the text, which starts after the two bytes of the
+// byte-order mark.
+size_t ByteOf(size_t unit) { return 2 + 2 * unit; }
+
+// The units of `s` from `at` in hex, `count` at most, with "end" where `s` stops before that.
+template <typename Text>
+std::string HexOf(const Text& s, size_t at, size_t count) {
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  std::string hex;
+  for (size_t k = at; k < at + count; ++k) {
+    if (k > at) hex += ' ';
+    if (k >= s.size()) return hex + "end";
+    hex += platform::ToUtf8(IntToHex(Unit(s[k]), int(2 * sizeof(Unit))));
+  }
+  return hex;
+}
+
+// Why the plain entry at unit `start` has no end. `line` is the last blank line that was tried,
+// or `start` when there was none.
+std::string DescribeOpenEntry(const UnicodeString& u, size_t start, size_t line) {
+  if (line == start) return "no blank line in the " + std::to_string(u.size() - start) + " units left";
+  return "the blank line at byte " + std::to_string(ByteOf(line)) + " is followed by " +
+         platform::ToUtf8(ToCLiteral(u.substr(line + 2, 16), true));
+}
 
 bool StartsEntry(const UnicodeString& u, size_t i) {
   if (i >= u.size() || u[i] != u'[') return false;
@@ -26,23 +54,34 @@
 
 std::vector<LogEntry> ParseLogEntries(const std::string& bytes, std::string* error) {
   std::vector<LogEntry> out;
-  auto fail = [&](const char* why) {
-    if (error) *error = why;
+  auto fail = [&](const std::string& why, size_t byte, const std::string& details) {
+    if (error) {
+      *error = why + " at byte " + std::to_string(byte) + ", entry " + std::to_string(out.size() + 1) + ": " +
+               details;
+    }
     return out;
   };
-  if (bytes.size() < 2 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xFE) return fail("no byte-order mark");
+  if (bytes.size() < 2 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xFE)
+    return fail("no byte-order mark", 0, "expected FF FE, found " + HexOf(bytes, 0, 2));
   const UnicodeString u =
       platform::FromUtf16LEBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
   size_t i = 0;
   while (i < u.size()) {
     if (u[i] == 0x1A8D) {
-      if (i + 5 > u.size() || u[i + 1] != 0xDC6D || u[i + 2] != 0x8897) return fail("bad frame start");
+      if (i + 5 > u.size() || u[i + 1] != 0xDC6D || u[i + 2] != 0x8897)
+        return fail("bad frame start", ByteOf(i),
+                    "expected 1A8D DC6D 8897 and two more units, found " + HexOf(u, i, 5));
       // The length is the XOR of two units: 0x1234 and 0x1230 give 4. Those two units are passed
       // to the decoder along with the text, hence n + 2 below.
       const size_t n = uint16_t(u[i + 3] ^ u[i + 4]);
       const size_t end = i + 5 + n;
-      if (end + 3 > u.size() || u.compare(end, 3, UnicodeString{0x8897, 0xDC6D, 0x1A8D}) != 0)
-        return fail("bad frame end");
+      // The whole frame is five units, the text and three closing units.
+      if (end + 3 > u.size())
+        return fail("bad frame end", ByteOf(i),
+                    "the frame takes " + std::to_string(n + 8) + " units, but " + std::to_string(u.size() - i) +
+                        " are left");
+      if (u.compare(end, 3, UnicodeString{0x8897, 0xDC6D, 0x1A8D}) != 0)
+        return fail("bad frame end", ByteOf(end), "expected 8897 DC6D 1A8D, found " + HexOf(u, end, 3));
       const UnicodeString units = u.substr(i + 3, n + 2);
       out.push_back({platform::ToUtf8(DecodeStringW(units.data())), true});
       i = end + 3;
@@ -51,7 +90,8 @@
     size_t j = i;
     for (;;) {
       const size_t k = u.find(u"\r\n\r\n", j);
-      if (k == UnicodeString::npos) return fail("unterminated plain entry");
+      if (k == UnicodeString::npos)
+        return fail("unterminated plain entry", ByteOf(i), DescribeOpenEntry(u, i, j));
       const size_t next = k + 4;
       if (next == u.size() || u[next] == 0x1A8D || StartsEntry(u, next)) {
         out.push_back({platform::ToUtf8(u.substr(i, next - i)), false});
